The Direct3D 8 text tests draw sprites only where `SetText` lays them out. No test draws a sprite after `Place` moves it, although `Place` promises to move the text and give it the current colour. Cover this on the real device: moved text and its shadow should look the same at the new position, leave nothing at the old one, and take a newly set colour.

`CTextSprite` documents `Place` as moving the laid-out text so that the pen is at the given position, recolouring it and refilling the buffers. None of the pixel tests here call it, so a buffer left with old vertices, or a shadow that stays behind, would get past them. The pixel helper beside the tests, `Rgb`, only splits a value into channels. Comparing one frame with another also needs a way to say that two pixels match.

I want to compare whole frames instead of counting coloured pixels in a rectangle. A count shows that something was drawn in roughly the right area, but it misses a shadow moved by the wrong amount or a glyph shifted by one pixel. If the first frame is taken with the pen at (10, 10) and the second after `Place(110, 45)`, every pixel of the second frame has a known expected value. At or beyond x = 100 and y = 35 it is the first frame's pixel 100 to the left and 35 up, and elsewhere it is `kClear`. For example, the pixel at (112, 47) must match the earlier one at (12, 12), while (12, 12) itself must now be 0x203040. That one rule covers the text, its shadow and the old position.

The offsets are whole pixels, so the glyphs should sample the same texels in both places. The interpolated texture coordinates can still differ slightly in rounding, and linear filtering could turn that into a small colour difference. Exact equality would therefore be fragile, so the new `SameColour` helper accepts up to 6 levels per channel. A shift of one pixel on white text with a black shadow changes edge pixels by far more than that, so the tolerance does not hide a real fault.

For the colour I set 0xFF00FF00 and call `Place` again at the same position, because the header says that colours take effect at the next `Place` or `SetText`. Each pixel that was bright in all three channels must then have green above 200 and red and blue below 90. A fully covered pixel goes from 0xFFFFFF to 0x00FF00. Antialiased edge pixels at 200 or below in any channel are left out of this check, since their value is a mix with the shadow or the clear colour. White and green share the same green channel, so a pixel that passed the brightness threshold before should keep its green value.

Both comparisons would pass on an empty frame, so the test also requires more than 10 white pixels. That limit is deliberately low because the installed font may vary. I leave the background quad off: the layout's width includes the pen's x, so how the quad follows a move deserves a check of its own. The sprite's code stays as it is, and the test relies only on what its header promises.

@@ -24,6 +24,12 @@
   int r, g, b;
 };
 SRgb Rgb(uint32_t v) { return {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)}; }
+// Equal but for the rounding of the device's filtering and blending.
+bool SameColour(uint32_t a, uint32_t b) {
+  auto close = [](int x, int y) { return x - y <= 6 && y - x <= 6; };
+  SRgb p = Rgb(a), q = Rgb(b);
+  return close(p.r, q.r) && close(p.g, q.g) && close(p.b, q.b);
+}
 
 class TextSpriteD3D8Test : public D3D8TestFixture {
  protected:
@@ -121,6 +127,48 @@
   EXPECT_GT(light, 20);
 }
 
+TEST_F(TextSpriteD3D8Test, PlaceMovesTheTextWithItsShadowAndRecoloursIt) {
+  CTextSprite sprite(*rasterizer);
+  const char text[] = "Help\n";
+  ASSERT_EQ(sprite.Build(device.Get(), text, sizeof text - 1, font.get(), font.get()), GFX_OK);
+  sprite.SetColor(0xFFFFFFFFu);
+  sprite.SetShadow(true, 0xFF000000u);
+  sprite.SetPenPosition(10, 10);
+  ASSERT_EQ(sprite.SetText(text, sizeof text - 1), GFX_OK);
+  DrawFrame(sprite);
+  const std::vector<uint32_t> first = ReadBack();
+  ASSERT_EQ(first.size(), size_t(kWidth) * kHeight);
+
+  constexpr uint32_t kDx = 100, kDy = 35;
+  sprite.Place(10 + kDx, 10 + kDy);
+  DrawFrame(sprite);
+  const std::vector<uint32_t> moved = ReadBack();
+  ASSERT_EQ(moved.size(), first.size());
+  int wrong = 0;
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      uint32_t want = x >= kDx && y >= kDy ? first[(y - kDy) * kWidth + x - kDx] : kClear;
+      wrong += !SameColour(moved[y * kWidth + x], want);
+    }
+  EXPECT_EQ(wrong, 0) << "the first frame, shifted";
+
+  // A new colour takes effect at the next Place, here at the same position.
+  sprite.SetColor(0xFF00FF00u);
+  sprite.Place(10 + kDx, 10 + kDy);
+  DrawFrame(sprite);
+  const std::vector<uint32_t> green = ReadBack();
+  ASSERT_EQ(green.size(), moved.size());
+  int white = 0, recoloured = 0;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    SRgb was = Rgb(moved[i]), now = Rgb(green[i]);
+    if (was.r <= 200 || was.g <= 200 || was.b <= 200) continue;
+    ++white;
+    recoloured += now.r < 90 && now.g > 200 && now.b < 90;
+  }
+  EXPECT_GT(white, 10);
+  EXPECT_EQ(recoloured, white);
+}
+
 // Glyphs whose ink fills the upper half of their cells and reaches one row above them (as a tall letter
 // of some faces does), rows of them on one page. A line of the first row's glyphs: its lower half must
 // stay the clear colour, i.e. neither the glyphs placed below on the page (their ink above their cells)
